When a test asks for a combo or list entry that is not there, the failure names only the text that was sought. Whoever reads it cannot tell whether the widget was empty, held other entries, or held the same text with a different case or a stray blank. The failure should show what the widget does hold and point out such near misses, so the cause is clear from the test output.

Both chooseFromCombo and clickEntry search for an exact text and stop with a fatal assertion when the search finds nothing. The message they stream is "no entry " followed by the text that was sought, without quotes. That is half of the information a reader needs. The other half is what the widget held at that moment, and it is gone once the test has ended, so the reader has to add output and run the test again. The tests use these helpers on several different forms, so a changed label or an unfilled list tends to show up here first.

I will put the wording into one file-local function that takes the widget's texts and the sought text, and let both assertions append its result. itemTexts already has an overload for QListWidget and one for QComboBox, so each helper can pass its own widget's entries and the formatting exists only once. Asking each test to print itemTexts before it clicks would also work, but it repeats the same line at every call and is forgotten exactly where it is needed. The function stays in an unnamed namespace, because no test has to call it and the signatures of the two helpers do not change.

Take a list that holds "apple" and "book" and a test that clicks "Apple". At present the custom message is: no entry Apple. With the new wording it reads: no entry "Apple", its entries are, and then one line each for 0: "apple" and 1: "book", with the first marked as differing only in case or outer blanks. For a combo that has not been filled, a search for "Book B" at present gives: no entry Book B. It will give: no entry "Book B", it has no entries. That separates a widget that was never filled from a wrong label.

The quotes matter on both sides, since a trailing blank is otherwise invisible in a terminal. The near-miss mark compares trimmed texts without regard to case. It is only computed after the exact search has failed, so a text that matches this way must differ in case or in blanks at its ends. I do not loosen the search itself: a test that asks for the wrong case must still fail. I also leave long lists uncut, because a shortened list could drop the one entry that explains the failure.

GoogleTest evaluates the streamed part only when the assertion fails, so a test that finds its entry does no extra work and clicks as it does now. The conditions of both assertions stay as they are, so the same calls pass and fail as today. A check of the new text should pin down three cases: an empty widget, a widget with unrelated entries and no mark, and one entry that differs by case or by a trailing blank and carries the mark.

@@ -104,11 +104,32 @@
     return out;
 }
 
+namespace {
+
+// The second half of a "no entry" failure: the texts the widget holds instead, one per line with
+// their index, in quotes so that blanks at either end show. Only for use after an exact search for
+// wanted has found nothing.
+QString heldInstead(const QStringList& texts, const QString& wanted) {
+    if (texts.isEmpty()) return ", it has no entries";
+    const QString key = wanted.trimmed();
+    QString out = ", its entries are:";
+    for (int i = 0; i < texts.size(); ++i) {
+        out += "\n  " + QString::number(i) + ": \"" + texts.at(i) + "\"";
+        // The exact search failed, so a text that is equal here is a near miss.
+        if (texts.at(i).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            out += " (differs only in case or outer blanks)";
+    }
+    return out;
+}
+
+}  // namespace
+
 void chooseFromCombo(QComboBox* box, const QString& entry) {
     const int i = box->findText(entry, Qt::MatchExactly);
     // A fatal assertion here returns from this helper only; the calling test carries on unless it
     // checks for fatal failures.
-    ASSERT_GE(i, 0) << "no entry " << entry.toStdString();
+    ASSERT_GE(i, 0) << "no entry \"" << entry.toStdString() << '"'
+                    << heldInstead(itemTexts(box), entry).toStdString();
     box->showPopup();
     QAbstractItemView* view = box->view();
     // The popup must be exposed on screen before its item rectangles give a point that a click can
@@ -126,7 +147,8 @@
 
 void clickEntry(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_FALSE(found.isEmpty()) << "no entry " << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "no entry \"" << text.toStdString() << '"'
+                                  << heldInstead(itemTexts(list), text).toStdString();
     list->scrollToItem(found.first());
     const QRect r = list->visualItemRect(found.first());
     // The centre must lie inside the viewport after scrolling, so the click cannot land on another
